The completion test for three mutually conflicting wires that allow no end-cut checks only the counts and the number of markers. It would still pass if the masks written to the layout disagreed with the one conflict reported. No layout mixes such a group with one that an end-cut does resolve, so a total that mixes the two up would go unnoticed. Please check the masks of those three wires against the reported conflict, and cover a layout with both kinds of group, where exactly one conflict and one end-cut are expected.

The parameterized test `LeavesOneConflictAndMarksIt` runs completion on three wires in conflict with each other, plus a lone wire far below them. It expects one marker on layer 102, a `completion_conflicts` of 1, a `completion_end_cuts` of 0 and a matching STAT line. Those are all totals. Nothing there looks at which mask each of the three wires actually received, so the count and the layout could contradict each other without a failure.

The masks can be checked without predicting them exactly. Three wires that all conflict with each other must be spread over two masks either three to none or two to one. The first spread leaves three conflicting pairs, and the second leaves one. A reported count of 1 is therefore only consistent with a two-to-one split. That holds for any order in which the wires are restored, so I do not need to say which wire ends up sharing a mask.

Take a faulty run that writes all three wires on mask 0 but still reports one conflict and one marker. Under the present expectations that run passes. With the new ones, `leftWiresPerMask` returns 3 and 0: the sum is right, but the smaller number is 0 instead of 1, and the test fails. A correct run gives 2 and 1, or 1 and 2, and passes. If one of the wires had no mask at all, the sum would be 2 and the first expectation would catch it.

The second need is a layout in which both outcomes occur together. The layout of `completionLayout` already holds a suitable partner: the wires from 5000 to 5250 in x, whose first two members face each other across the gap from y = 40 to y = 100. I reuse that triangle beside each set of uncuttable wires. The expected totals are then one conflict and one end-cut, with one marker on layer 102 and one element on layer 101. The end-cut must also fill that same gap, from (5000, 40) to (5100, 100), so it cannot count as correct if it lands in the other group.

The lone wire at y = -300 stays in the mixed layout. It keeps the layout as tall as it is for the existing cases, so none of the three wires should start to look like a power rail. Its top edge is at y = -260, which is 260 below the lowest wire of the added triangle. That is probably well beyond the conflict distance, so it should not join that group. Because it sits at x = 5000, it also stays out of the count of wires on the left.

I considered adding the mixed layout as another value of the existing parameter, but that test expects no end-cut, so its expectations would have to become parameters as well. A second test on the same fixture is simpler, and it runs for each kind of uncuttable triangle. Three layouts would now repeat the same header and trailer text, so I move that text into `layoutOf` and the shared triangle into `cuttableTriangle`. The wires in `completionLayout` keep their coordinates and their order, which matters because the removal order that its comment works out is given for these wire numbers.

The helper that counts masks selects wires by the x of their first vertex, with 1000 as the limit. The cuttable triangle starts at 5000, so the limit has plenty of room. Only datatypes 0 and 1 are counted, which is what makes a wire left without a mask show up as a missing one in the sum.

I do not pin the exact position of the conflict marker. Its shape is not something these checks establish, and a guess would make the test brittle. The number of markers together with the two-to-one split already ties the remaining conflict to the uncuttable wires. The mixed case does rest on the two groups being completed independently, which should follow from the distance between them. Everything else is an expectation on output that the program already produces, so no change to the program should be needed.

@@ -28,6 +28,16 @@
   const std::string a = std::to_string(x1) + ": " + std::to_string(y1), b = std::to_string(x2) + ": " + std::to_string(y1),
                     c = std::to_string(x2) + ": " + std::to_string(y2), d = std::to_string(x1) + ": " + std::to_string(y2);
   return "BOUNDARY\nLAYER: 1\nDATATYPE: 0\nXY: " + a + ", " + b + ", " + c + ", " + d + ", " + a + "\nENDEL\n";
+}
+
+// A layout of these wires, in the order given.
+std::string layoutOf(const std::string& wires) {
+  return "HEADER 5\nBGNLIB\nLIBNAME t\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n" + wires + "ENDSTR\nENDLIB\n";
+}
+
+// The triangle X, Y, Z of completionLayout: an end-cut between X and Y leaves it without a conflict.
+std::string cuttableTriangle() {
+  return boundary(5000, 0, 5100, 40) + boundary(5000, 100, 5100, 140) + boundary(5150, 50, 5250, 90);
 }
 
 // Two components, both set aside whole (no wire has three neighbours), far apart so that no wire
@@ -39,9 +49,8 @@
 // neighbour on either mask: on mask 0 the end-cut across the gap of 60 between X and Y resolves
 // their conflict, so X takes mask 0 with that end-cut.
 std::string completionLayout() {
-  return "HEADER 5\nBGNLIB\nLIBNAME t\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n" + boundary(0, 0, 100, 40) +
-         boundary(0, 100, 100, 140) + boundary(0, 200, 100, 240) + boundary(5000, 0, 5100, 40) +
-         boundary(5000, 100, 5100, 140) + boundary(5150, 50, 5250, 90) + "ENDSTR\nENDLIB\n";
+  return layoutOf(boundary(0, 0, 100, 40) + boundary(0, 100, 100, 140) + boundary(0, 200, 100, 240) +
+                  cuttableTriangle());
 }
 
 // Layer-1 datatype of each wire, by its first vertex.
@@ -51,6 +60,17 @@
     if (e.layer == 1) datatypes[e.xy.front()] = e.datatype;
   }
   return datatypes;
+}
+
+// How many of the wires at the left (x below 1000) are on mask 0, and how many on mask 1.
+std::pair<int, int> leftWiresPerMask(const LayoutFile& layout) {
+  std::pair<int, int> wires = {0, 0};
+  for (const Element& e : layout.elements) {
+    if (e.layer != 1 || e.xy.front().first >= 1000) continue;
+    if (e.datatype == 0) ++wires.first;
+    if (e.datatype == 1) ++wires.second;
+  }
+  return wires;
 }
 
 struct Outcome {
@@ -134,8 +154,7 @@
 
 TEST_P(CompletionWithoutEndCut, LeavesOneConflictAndMarksIt) {
   TempDir dir;
-  writeFile(dir.file("in.ascii"), "HEADER 5\nBGNLIB\nLIBNAME t\nUNITS: 0.001, 1e-09\nBGNSTR\nSTRNAME top\n" +
-                                      GetParam().wires + boundary(5000, -300, 5100, -260) + "ENDSTR\nENDLIB\n");
+  writeFile(dir.file("in.ascii"), layoutOf(GetParam().wires + boundary(5000, -300, 5100, -260)));
   const Outcome completed = runWith(dir.file("in.ascii"), {"-complete", "1"});
   ASSERT_EQ(completed.result.status, 0) << completed.result.output;
   EXPECT_EQ(completed.layout.count(1, 2), 0);
@@ -144,6 +163,30 @@
   EXPECT_EQ(total(completed.report, "completion_conflicts"), 1);
   EXPECT_EQ(total(completed.report, "completion_end_cuts"), 0);
   EXPECT_TRUE(has(completed.result.output, "STAT | # of conflicts = 1\n")) << completed.result.output;
+  const std::pair<int, int> wires = leftWiresPerMask(completed.layout);
+  EXPECT_EQ(wires.first + wires.second, 3) << "every wire of the triangle is on a mask";
+  EXPECT_EQ(std::min(wires.first, wires.second), 1) << "only one pair shares a mask";
+}
+
+// The same wires in one layout with a triangle that an end-cut resolves: each keeps its outcome.
+TEST_P(CompletionWithoutEndCut, LeavesItsConflictBesideATriangleResolvedByAnEndCut) {
+  TempDir dir;
+  writeFile(dir.file("in.ascii"),
+            layoutOf(GetParam().wires + cuttableTriangle() + boundary(5000, -300, 5100, -260)));
+  const Outcome completed = runWith(dir.file("in.ascii"), {"-complete", "1"});
+  ASSERT_EQ(completed.result.status, 0) << completed.result.output;
+  EXPECT_EQ(completed.layout.count(102, 0), 1) << "one marker";
+  EXPECT_EQ(total(completed.report, "completion_conflicts"), 1);
+  EXPECT_EQ(total(completed.report, "completion_end_cuts"), 1);
+  const std::pair<int, int> wires = leftWiresPerMask(completed.layout);
+  EXPECT_EQ(wires.first + wires.second, 3);
+  EXPECT_EQ(std::min(wires.first, wires.second), 1) << "the conflict left is among the uncuttable wires";
+  ASSERT_EQ(completed.layout.count(101, 0), 1);
+  for (const Element& e : completed.layout.elements) {
+    if (e.layer == 101) {
+      EXPECT_EQ(corners(e), std::make_pair(std::make_pair(5000LL, 40LL), std::make_pair(5100LL, 100LL)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
